Burst animations requested by state name play the duration and growth of whichever request used that name first. A later request for the same state with other values silently gets the earlier look, and its end event fires at the earlier time, so the result depends on build order. A burst of zero length also gets an undefined scale and opacity when it is entered. Bursts should play the values they were requested with, and a zero-length one should show its final pose at once. Requests with identical values should still share one definition.

`BurstAnimations` takes a state name, a duration and a growth, but it looks up its cached definition by the state name alone. If the name is already in `definitions`, it returns `found->second` without looking at the other two arguments. They only matter on the first call for a name. The comment in the function admits this and asks callers to keep one fixed pair of values per name, but nothing enforces that rule or signals when it is broken.

The effect is order dependence, which is awkward to track down. Two templates that use the same state name with different values both work when tried alone. When both exist, whichever is built first decides how the other one looks. The duration matters more than the growth, because it also places the `HIT_FX_ENDED_EVENT`. A wrong duration therefore changes when an effect hides or destroys itself, not just how fast it fades.

A concrete case: the first call asks for "FX_Hit" with duration 0.3 and growth 0.6, and a later call asks for "FX_Hit" with duration 0.3 and growth 0.3. Today the second caller receives the first definition. At 0.15 seconds `t` is 0.5, so its sprite is scaled to 1.3, and at the end it reaches 1.6. With the values it asked for, it should be at 1.15 halfway and 1.3 at the end. The opacity is 0.75 halfway in both cases, because it depends only on `t`.

If the second call asks for a duration of 0.5 instead, the mismatch is in time. The shared definition ends at 0.3 seconds and raises its end event there, 0.2 seconds too early. The caller has no hint of this, since the returned pointer is a perfectly valid definition.

The saboteur's armour effect passes 0.5 and 0.6, and the zapper's ball hit passes 0.3 and 0.8, each under its own state constant. So different effects really do use different values here. Those constants are probably distinct names today, which would keep the problem latent, but that should be confirmed by comparing them. If two of them do coincide, the effect that currently loses out will change to the look its own template asks for, which is the intended outcome.

The direct remedy is to make the cache key describe everything the definition depends on. I use a `std::tuple` of the name, the duration and the growth. The tuple already has the ordering that `std::map` needs, so no comparison has to be written by hand. Exact float comparison is right for this purpose: callers pass constants, and equal constants compare equal. Two values that differ only by rounding would get two definitions, which costs a little memory and changes nothing on screen.

I considered dropping the cache and building a new definition for each call. That would also cure the mismatch, but `Animator::Setup` has an overload meant for sharing one definition between many pooled effects, and this function serves that use. Rejecting a second set of values with an exception or a warning is another option, but it would turn a reasonable request into an error. Keeping the sharing and widening the key gives each caller what it asked for, and identical requests still receive the same pointer.

The second flaw is in the progress calculation, which divides `seconds` by `duration`. The animator's definition permits a duration of zero, and such a state without frames ends at its first update. It also calls the drive function at 0 seconds on entry. So a zero-length burst computes 0 / 0, which is NaN. `std::clamp` does not repair this, because both of its comparisons are false for NaN and the value passes straight through. The sprite then gets a NaN scale and a NaN opacity.

The same expression appears in `BurstState`, so guarding only one of the two would leave the other wrong. The two drive lambdas differ only in how the scale is written: one starts at 1 and adds `growth * t`, the other starts at `from` and adds `(to - from) * t`. Both fade by `1 - t * t`. I put that arithmetic into one small struct, `BurstShape`, with a duration, a start scale and a growth, so the guard exists once and both functions use it.

In `ProgressAt` a duration of zero or less counts as finished and gives 1. The alternative, 0, would show the burst at its starting size and full opacity in a state that is already over, which is a visible flash. With 1, `BurstState` called with duration 0, from 0.6 and to 1.2 sets a scale of 1.2 and an opacity of 0 on entry, where the present code sets NaN for both. The end event stays at time 0 in that case, because it is still placed at the duration.

I want the ordinary bursts to produce the same numbers as before, so I keep the form of the scale expression. `BurstAnimations` passes a start scale of 1 and its growth unchanged, so the result is still `1.0f + growth * t`. `BurstState` passes `to - from` as the growth, which is the same subtraction as now, only done once up front. Passing an end scale for both would make the first function compute `(1 + growth) - 1`, and that could introduce a small rounding difference for no benefit.

The state itself is built by a second helper, `PlayOnce`, which sets the name, the duration, the drive function and the end event. Its lambda captures the shape by value. That matters because the definition is kept in a static map and runs long after the building call has returned. The sprite is still fetched through the animator passed in, so a shared definition holds no pointer to any object. `BurstState` continues to insert the explosion event in front of the end event when `explosionTime` is not negative.

The signatures stay as they are, so no caller has to change. The map now grows by one entry per distinct combination instead of one per name, and it still never releases an entry. That is harmless as long as the arguments are constants, which they are in the calls I know of. A caller that computed a random growth for each object would accumulate definitions, and `BurstState` is the better choice there because it caches nothing. The comments that describe lookup by name alone become false, so they have to be rewritten too.

A test should request the same state name twice with different growths and check that the pointers differ, then play both and compare the scales at the halfway point. It should do the same for two durations and check when `OnHitFxEnded` arrives. A repeated request with identical values should return the same pointer, which pins down the sharing. Finally, a zero-length state from each function should be entered on an object with a sprite, expecting the final scale and zero opacity.

@@ -5,7 +5,9 @@
  * end with an event placed at their full duration. Register hands the four file-local builders to
  * the template registry, while the public Build methods attach a piece directly to a given parent.
  * Some animator definitions are shared between objects, so a drive function reaches its sprite
- * through the animator passed to it and holds no object of its own.
+ * through the animator passed to it and holds no object of its own. Burst definitions are shared
+ * only between requests for the same state with the same duration and growth, so the order in which
+ * objects are built has no influence on how they look.
  */
 #include "enemies/base/EnemiesTemplates.h"
 
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -43,6 +47,36 @@
 constexpr engine::Vec2 PUFF_SIZE{0.16f, 0.16f};
 constexpr engine::Vec2 ALERT_SIGNAL_SIZE{1.0f, 1.0f};
 constexpr engine::Vec2 ALERT_ARROW_SIZE{0.55f, 0.55f};
+
+// How a burst looks from its start to its end. It holds plain values and no object, so a drive
+// function can keep a copy for as long as its definition lives.
+struct BurstShape {
+    float duration;
+    float startScale;
+    // Added to the start scale by the end; negative for a burst that shrinks.
+    float growth;
+
+    // Progress from 0 to 1, held at 1 if the animator runs past the end. A burst without length is
+    // at its end from the moment it is entered; dividing there would give 0 / 0, and std::clamp
+    // lets the resulting NaN through.
+    float ProgressAt(float seconds) const {
+        if (duration <= 0.0f)
+            return 1.0f;
+        return std::clamp(seconds / duration, 0.0f, 1.0f);
+    }
+
+    void Show(engine::Animator& animator, float seconds) const {
+        if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>()) {
+            const float t = ProgressAt(seconds);
+            const float s = startScale + growth * t;
+            sprite->transform().SetLocalScale({s, s, 1.0f});
+            // Squaring the progress keeps the picture solid at first and fades it quickly at the
+            // end: opacity is 0.75 halfway and 0 at the end. The sprite's own red, green and blue
+            // are kept.
+            sprite->SetColor(sprite->color().WithAlpha(1.0f - t * t));
+        }
+    }
+};
 
 std::shared_ptr<const engine::AnimatorDefinition> EngineAnimations() {
     // Built on the first call and then shared by every engine, which works because the drive
@@ -113,6 +147,16 @@
     return root;
 }
 
+// The state that plays a shape once and announces its end at the full duration. The lambda copies
+// the shape, because a definition lives on long after the call that built it.
+engine::AnimatorStateDefinition PlayOnce(std::string name, const BurstShape& shape) {
+    return {
+        .name = std::move(name),
+        .duration = shape.duration,
+        .drive = [shape](engine::Animator& animator, float seconds) { shape.Show(animator, seconds); },
+        .events = {{shape.duration, AbstractFx::HIT_FX_ENDED_EVENT}}};
+}
+
 } // namespace
 
 // Gives an object its renderer with the shared sorting layer. The renderer is returned so that
@@ -129,39 +173,22 @@
 
 std::shared_ptr<const engine::AnimatorDefinition>
 EnemiesTemplates::BurstAnimations(const char* state, float duration, float growth) {
-    // One definition per state: the marks and the dust share the shape, not the names.
-    static std::map<std::string, std::shared_ptr<const engine::AnimatorDefinition>> definitions;
-    // The state name alone is the key, so duration and growth count only on the first call for a
-    // name. Asking for the same state later with a growth of 0.3 instead of 0.6 still returns the
-    // 0.6 version; each name therefore needs one fixed pair of values.
-    auto found = definitions.find(state);
+    // Everything the definition depends on is part of the key. The same state asked for with a
+    // growth of 0.3 and with one of 0.6 gives two definitions, while equal requests share one.
+    using Key = std::tuple<std::string, float, float>;
+    static std::map<Key, std::shared_ptr<const engine::AnimatorDefinition>> definitions;
+    const Key key{state, duration, growth};
+    auto found = definitions.find(key);
     if (found != definitions.end())
         return found->second;
     auto d = std::make_shared<engine::AnimatorDefinition>();
-    // The lambda copies duration and growth, because it lives on in the cached definition long
-    // after this call has returned.
-    engine::AnimatorStateDefinition burst{
-        .name = state,
-        .duration = duration,
-        .drive =
-            [duration, growth](engine::Animator& animator, float seconds) {
-                // Progress from 0 to 1, held at 1 if the animator runs past the end. The duration
-                // must be above zero for the division to make sense.
-                const float t = std::clamp(seconds / duration, 0.0f, 1.0f);
-                if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>()) {
-                    // Squaring the progress keeps the picture solid at first and fades it quickly
-                    // at the end: opacity is 0.75 halfway and 0 at the end. The sprite's own red,
-                    // green and blue are kept.
-                    sprite->SetColor(sprite->color().WithAlpha(1.0f - t * t));
-                    const float s = 1.0f + growth * t;
-                    sprite->transform().SetLocalScale({s, s, 1.0f});
-                }
-            },
-        .events = {{duration, AbstractFx::HIT_FX_ENDED_EVENT}}};
-    d->states = {{.name = "Idle"}, std::move(burst)};
+    // The swelling starts from the sprite's own size.
+    const BurstShape shape{.duration = duration, .startScale = 1.0f, .growth = growth};
+    d->states = {{.name = "Idle"}, PlayOnce(state, shape)};
     // The map holds a reference for the rest of the program, so a definition outlives the objects
-    // that use it.
-    definitions.emplace(state, d);
+    // that use it. Callers should pass constants: each new combination of values stays here, and
+    // BurstState is the one to use for values that vary from object to object.
+    definitions.emplace(key, d);
     return d;
 }
 
@@ -178,19 +205,8 @@
 // other: from 0.5 to 1.5 it is 1.0 halfway, where the opacity is 0.75.
 engine::AnimatorStateDefinition EnemiesTemplates::BurstState(std::string name, float duration, float from,
                                                              float to, float explosionTime) {
-    engine::AnimatorStateDefinition state{
-        .name = std::move(name),
-        .duration = duration,
-        .drive =
-            [duration, from, to](engine::Animator& animator, float seconds) {
-                const float t = std::clamp(seconds / duration, 0.0f, 1.0f);
-                if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>()) {
-                    const float s = from + (to - from) * t;
-                    sprite->transform().SetLocalScale({s, s, 1.0f});
-                    sprite->SetColor(sprite->color().WithAlpha(1.0f - t * t));
-                }
-            },
-        .events = {{duration, AbstractFx::HIT_FX_ENDED_EVENT}}};
+    const BurstShape shape{.duration = duration, .startScale = from, .growth = to - from};
+    engine::AnimatorStateDefinition state = PlayOnce(std::move(name), shape);
     // A negative time means no explosion event. The event is put in front of the end event, which
     // keeps the list in time order as long as the explosion time is not beyond the duration.
     if (explosionTime >= 0.0f)
